The slider and scroll bar description tests compare loaded numbers and saved attributes, but they do not check how far a loaded widget can move. No scroll bar case has a maximum below its minimum, although the widget accepts that order. The round trip also hides a real difference: a bar described without a visible area loses part of its travel once its own saved description is loaded again. Please cover falling ranges, the ends that loaded sliders and bars reach, and that reload difference, so that a change in any of them is noticed.

The opening comment of these tests promises the attributes, the order they are written in, a round trip and a missing element. All of that concerns what stands in the XML. A description matters to a user because of what the widget does with it afterwards, namely where the thumb can go and which positions can be reached. That second half is the gap I want to close.

The scroll bar keeps its range in minimum and maximum, and its header says that the two may come in either order. The key handling and SetPosition both allow for a falling range. The scroll bar table has rising ranges and one empty range, so a Load that swapped or rejected a falling pair would pass unnoticed. For the slider, the table has a negative full length only together with an explicit thumb length.

The arithmetic for a falling range is worth writing down, because the results look odd. Take Min 50 and Max -5 on a vertical bar 160 high, whose slider is 120 high. SetRange(50, -5, 0) stores a visible area of 20, so the content is 20 - 5 - 50, which is -35. The slider then gets a full length of -55 and a thumb of 20 * 120 / -35, which truncates to -68.

With VisibleArea 11 on the same falling range, SetVisibleArea passes -55 - 11, which is -66, as the full length, and 120 * 11 / -55, which is -24, as the thumb. A negative thumb length is hardly a design goal, but it is what the formulas give. I record these numbers as the present behaviour and do not judge them. If somebody later decides that the thumb should be positive, these two cases show exactly what changes.

Both falling cases belong in the existing scroll bar table, because its loop already compares the loaded values and the saved attributes. For the reloaded bar, the loop ends with the minimum, the maximum and the visible area. I add its position there, which must equal the minimum. For a falling range that is the numerically larger end, 50, so the check shows that the start is the minimum as described and not simply the smaller number.

The slider table needs one more row: a full length of -40 with a thumb length of 0. In the slider's SetRange, a zero thumb becomes 20 whenever the full length is not zero, whatever its sign. The table shows the replacement for a positive length and the kept value for a negative one, but not the two together. The expected pair is -40 and 20.

Movement needs its own tests, because a value that really changes raises OE_ValueChanged through RaiseEventGlobal. I have not checked how that behaves for a widget outside any tree, so I do not want to rely on it. The test for a missing element creates its widgets with new and adds them to the displayer, and I follow that pattern. The fixture's TearDown deletes the displayer's children, so nothing leaks.

For the slider, I send the value to 1000 and then to -1000, and compare both the value and the thumb offset. With height 120, full length 100 and thumb 30, the track is 90 pixels, so the two ends are value 100 at offset 90 and value 0 at offset 0. With full length -40 and a zero thumb, the track is 100 pixels, and the low end is value -40 at offset 100. The offset is worth checking because it proves that the loaded height and thumb length work together.

A slider with only a height has a full length of 0. SetValue then clamps everything to 0, and MulDivOrZero returns 0 for the zero divisor, so value and offset stay 0 at both ends. I include this case because it is the one where a division by the full length would go wrong if that guard were lost.

For the bar, the visible area changes the reachable end. With Min -5, Max 50 and VisibleArea 11, the slider's full length is 44. SetPosition(1000) is first clamped to 50, which asks the slider for 55, and the slider then stops at 44, so the position is 39. Without a visible area, the full length is 55 and the position reaches 50. In a falling range, the area makes the full length more negative, so both -5 and 50 stay reachable. An empty range at 7 stays at 7.

The most interesting finding concerns the round trip. ExpectSameAfterReload compares the attributes of two saves, and they do agree. However, a bar loaded without VisibleArea has a visible area of 20 that came from SetRange, and it writes that 20 out. On reload the attribute is present, so the 20 is subtracted from the range, which did not happen the first time.

In numbers, the first bar with Min -5 and Max 50 has a slider full length of 55 and a thumb of 32. The reloaded bar has 55 - 20, which is 35, and 120 * 20 / 55, which truncates to 43. Sent to position 50, the first bar arrives there and the reloaded one stops at 30. Under the present checks both bars look identical, because minimum, maximum and visible area all match.

I considered comparing the slider lengths of the reloaded bar with the table's values inside the existing loop. That would fail for the rows without a visible area, for the reason just given, and skipping those rows would hide the very thing worth knowing. A separate test with the four numbers spelled out is clearer. Changing the widget is not an option here either, since stored descriptions may probably depend on how it reads them, and this work is about the tests alone.

The two bar tests need a bar on the heap with a description loaded, so I add one small helper for that next to the other local helpers. The reload test can use it twice, because AttributesOf turns the saved element back into a list that the helper accepts. I also extend the opening comment so that it names falling ranges and the movement of loaded widgets. No existing check is removed or loosened, and no expectation depends on a horizontal layout beyond the reloaded position, where the value stays 0.

@@ -1,5 +1,6 @@
 // Slider and scroll bar descriptions: their own attributes read from and written to XML, the
-// order they are written in, a round trip, and a missing element.
+// order they are written in, a round trip, ranges that run downwards, how far a loaded widget
+// can move, and a missing element.
 #include "gui/GuiFixture.h"
 #include "gui/ScrollBar.h"
 #include "text/XMLElement.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(AttributesOf(resaved), AttributesOf(saved));
 }
 
+// A bar with the description loaded, on the heap because the displayer it is added to deletes it.
+CGUIScrollBar* NewLoadedBar(const Attributes& attributes)
+{
+    CGUIScrollBar* bar = new CGUIScrollBar(0, 0, 20, 20, 0, 0);
+    LoadFrom(*bar, attributes);
+    return bar;
+}
+
 // The last n attributes.
 Attributes Tail(const XMLElement& element, size_t n)
 {
@@ -68,6 +77,7 @@
         {"both given", {{"Height", "120"}, {"FullLength", "100"}, {"SliderLength", "30"}}, 100, 30},
         {"thumb 0 becomes 20", {{"Height", "120"}, {"FullLength", "100"}, {"SliderLength", "0"}}, 100, 20},
         {"negative full length", {{"Height", "120"}, {"FullLength", "-40"}, {"SliderLength", "25"}}, -40, 25},
+        {"negative full length, thumb 0", {{"Height", "120"}, {"FullLength", "-40"}, {"SliderLength", "0"}}, -40, 20},
         {"missing lengths read as 0", {{"Height", "120"}}, 0, 0},
     };
     for (const tCase& c : cases) {
@@ -131,6 +141,24 @@
          10,
          13,
          true},
+        // A maximum below the minimum makes both slider lengths negative: (-55, 20 * 120 / -35).
+        {"downwards",
+         {{"Width", "20"}, {"Height", "160"}, {"Min", "50"}, {"Max", "-5"}},
+         50,
+         -5,
+         20,
+         -55,
+         -68,
+         false},
+        // The visible area is subtracted here too: (-55 - 11, 120 * 11 / -55).
+        {"downwards with visible area",
+         {{"Width", "20"}, {"Height", "160"}, {"Min", "50"}, {"Max", "-5"}, {"VisibleArea", "11"}},
+         50,
+         -5,
+         11,
+         -66,
+         -24,
+         false},
         // Min equal to max: SetVisibleArea stores the area and leaves the slider alone.
         {"empty range",
          {{"Width", "20"}, {"Height", "160"}, {"Min", "7"}, {"Max", "7"}, {"VisibleArea", "3"}},
@@ -169,7 +197,90 @@
         EXPECT_EQ(again.GetMinimum(), c.min);
         EXPECT_EQ(again.GetMaximum(), c.max);
         EXPECT_EQ(again.GetVisibleArea(), c.visible);
-    }
+        EXPECT_EQ(again.GetPosition(), c.min);
+    }
+}
+
+TEST_F(ScrollBarDescriptions, LoadedSliderStopsAtZeroAndAtItsFullLength)
+{
+    struct tCase {
+        const char* name;
+        Attributes attributes;
+        int low, lowOffset;
+        int high, highOffset;
+    };
+    // The thumb travels the height of 120 less its own length: 90 pixels, then 100. It stands at
+    // the far end of that track when the value is the full length, whichever sign that has.
+    const tCase cases[] = {
+        {"upwards", {{"Height", "120"}, {"FullLength", "100"}, {"SliderLength", "30"}}, 0, 0, 100, 90},
+        {"downwards", {{"Height", "120"}, {"FullLength", "-40"}, {"SliderLength", "0"}}, -40, 100, 0, 0},
+        {"no length", {{"Height", "120"}}, 0, 0, 0, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGUISlider* slider = new CGUISlider(0, 0, 20, 60, 0, 0);
+        LoadFrom(*slider, c.attributes);
+        Displayer().Add(slider);
+        slider->SetValue(1000);
+        EXPECT_EQ(slider->GetValue(), c.high);
+        EXPECT_EQ(slider->GetThumbOffset(), c.highOffset);
+        slider->SetValue(-1000);
+        EXPECT_EQ(slider->GetValue(), c.low);
+        EXPECT_EQ(slider->GetThumbOffset(), c.lowOffset);
+    }
+}
+
+TEST_F(ScrollBarDescriptions, LoadedBarStopsAtTheEndsItsSliderAllows)
+{
+    struct tCase {
+        const char* name;
+        Attributes attributes;
+        int low, high;
+    };
+    // A visible area shortens a rising range at its upper end: -5 + 55 - 11. A falling range
+    // keeps both ends, because there the area makes the slider's full length more negative.
+    const tCase cases[] = {
+        {"upwards", {{"Width", "20"}, {"Height", "160"}, {"Min", "-5"}, {"Max", "50"}}, -5, 50},
+        {"upwards with visible area",
+         {{"Width", "20"}, {"Height", "160"}, {"Min", "-5"}, {"Max", "50"}, {"VisibleArea", "11"}},
+         -5,
+         39},
+        {"downwards", {{"Width", "20"}, {"Height", "160"}, {"Min", "50"}, {"Max", "-5"}}, -5, 50},
+        {"downwards with visible area",
+         {{"Width", "20"}, {"Height", "160"}, {"Min", "50"}, {"Max", "-5"}, {"VisibleArea", "11"}},
+         -5,
+         50},
+        {"empty range", {{"Width", "20"}, {"Height", "160"}, {"Min", "7"}, {"Max", "7"}}, 7, 7},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGUIScrollBar* bar = NewLoadedBar(c.attributes);
+        Displayer().Add(bar);
+        bar->SetPosition(1000);
+        EXPECT_EQ(bar->GetPosition(), c.high);
+        bar->SetPosition(-1000);
+        EXPECT_EQ(bar->GetPosition(), c.low);
+    }
+}
+
+TEST_F(ScrollBarDescriptions, SavedDefaultVisibleAreaShortensTheReloadedBar)
+{
+    // Loaded without "VisibleArea" the bar keeps its whole range, but it saves the area of 20 that
+    // SetRange stored. Read back, that area is taken off the range like any given one, so equal
+    // attributes do not mean equal sliders here.
+    CGUIScrollBar* bar = NewLoadedBar({{"Width", "20"}, {"Height", "160"}, {"Min", "-5"}, {"Max", "50"}});
+    XMLElement saved("Component");
+    bar->Save(&saved);
+    CGUIScrollBar* again = NewLoadedBar(AttributesOf(saved));
+    Displayer().Add(bar);
+    Displayer().Add(again);
+    // (55 - 20, 120 * 20 / 55), where the first bar has (55, 20 * 120 / 75).
+    EXPECT_EQ(again->GetSlider()->GetFullLength(), 35);
+    EXPECT_EQ(again->GetSlider()->GetThumbLength(), 43);
+    bar->SetPosition(50);
+    again->SetPosition(50);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_EQ(again->GetPosition(), 30);
 }
 
 TEST_F(ScrollBarDescriptions, NoElementLeavesTheWidgetAsItWas)
